The refocus render tests can pass although the renderer did not produce the background. The blur checks only require that the background has lost its detail, and a background that is black or was never written also satisfies that. When several frames go into one destination, pixels left by an earlier frame can also pass for the output of a later one. The tests that run a frame through the four operations should start from a destination with known contents, and the blur checks should fail when the background comes out blank, including near the right and bottom edges.

The blur checks in these tests rest on `Detail`, which sums the absolute luma differences between neighbouring pixels. `ExpectRefocused` asks that three times the destination's detail stays below the frame's detail in one rectangle near the top left corner. The placeholder check asks the same over the rectangle from 10, 10 to 310, 230. Both ask only whether fine structure has gone, and neither asks whether a picture is left.

A uniform area has a detail of 0, so it is the best possible blur by this measure. Take a corner of the frame whose luma alternates between 60 and 170, and a destination that is 0 all over that corner. The present comparison is 0 * 3 against a positive sum, so it passes. The check that `differing` is 0 does not help, because it covers only the middle of the frame. A renderer that restores the subject and leaves the background black therefore gets through `ExpectRefocused`.

The second weakness is in `RunFrame`. It hands `dst` to `RefocusSetInput` and `RefocusRender` as it finds it, and a caller may use the same destination for several frames. If `RefocusRender` returned `kRefocusOk` on a later frame without writing anything, the comparison would see the pixels of an earlier frame. Where the expected picture is the same as before, as for repeated placeholder frames or a delayed frame that repeats the previous output, such a failure would go unnoticed. On the first frame, the outcome would depend on whatever the new image happened to contain.

I clear the destination inside `RunFrame`, with `enginetest::FillFlat` at luma 0, before `RefocusSetInput`. Filling it in each test would also work, but it would be easy to forget in the next one, and a fill outside a loop would protect only the first frame. The operations have to write the whole result anyway, so the earlier contents of `dst` should have no influence on a correct render. `FillFlat` skips planes that are null, so it also suits packed YUYV frames, where it sets the whole of plane 0 to 0.

For the blank background I compare brightness as well as detail. A blur is a weighted mean of source pixels, so the mean luma of a blurred area should lie above the darkest luma of the same area in a textured frame. In the example above, an even blur gives about 115, and 115 is greater than 60, so it passes. The blank corner gives a mean of 0, which is not greater than 60, so it now fails. Two small helpers, `DarkestLuma` and `MeanLuma`, read through `LumaAt` as `Detail` does, so the caller's format needs no special treatment.

I considered requiring the destination's mean to match the frame's mean within a tolerance. That would be stricter, but bright highlights probably weigh more than other pixels in some still renders and lift the background by an amount I would have to guess. For the same reason I set no upper limit. The darkest source luma needs no tuned constant, and averaging over the rectangle means that rounding in individual pixels does not matter.

In `ExpectRefocused` the brightness check runs in all four corners, because the present rectangle says nothing about the right and bottom sides. Those sides matter most for frames whose work image is padded to multiples of 8. Each corner rectangle is `cornerW - 2` by `cornerH - 2` pixels and stays 2 pixels away from the frame's outer edges, so at the top left it is exactly the rectangle that the detail check uses. I leave the detail check where it is, since its factor of 3 may not have the same margin at the other edges, and that would have to be checked first.

The placeholder test gets the same comparison over its existing rectangle, with the frame index in the message so that a failure on a later frame can be recognised. No present check is loosened. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // the mask blend and its outline, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -173,6 +174,23 @@
   return sum;
 }
 
+// The darkest and the mean luma of a rectangle. A blur is a weighted mean of
+// source pixels, so on a textured frame its mean lies above the source's
+// darkest luma; a blank area, which has no detail either, does not.
+int32_t DarkestLuma(const ImageDescriptor& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  int32_t darkest = 255;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) darkest = std::min<int32_t>(darkest, LumaAt(image, x, y));
+  return darkest;
+}
+
+int32_t MeanLuma(const ImageDescriptor& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  int64_t total = 0;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) total += LumaAt(image, x, y);
+  return static_cast<int32_t>(total / (int64_t{x1 - x0} * (y1 - y0)));
+}
+
 // The pixels of two caller frames of one format and size agree (the row
 // padding is not compared).
 bool SamePixels(const ImageDescriptor& a, const ImageDescriptor& b) {
@@ -201,9 +219,12 @@
 
 class RenderTest : public ScriptedEngineTest {
  protected:
-  // The four operations of a frame; the first failing result.
+  // The four operations of a frame; the first failing result. `dst` is
+  // blanked first, so that what an earlier frame left there cannot pass for
+  // this frame's output.
   int RunFrame(uint32_t callFlags, ImageDescriptor* frame, ImageDescriptor* dst, RefocusFaceInfo* faces,
                const RefocusParam& param) {
+    enginetest::FillFlat(dst, 0);
     int r = RefocusSetInput(ctx_, callFlags, frame, &param, dst);
     if (r == kRefocusOk) r = RefocusPrepareMask(ctx_, callFlags, faces, &param, nullptr);
     if (r == kRefocusOk) r = RefocusRefineMask(ctx_, callFlags, faces, &param, nullptr);
@@ -220,6 +241,13 @@
       for (int32_t x = w * 3 / 8; x < w * 5 / 8; ++x) differing += LumaAt(dst, x, y) != LumaAt(frame, x, y);
     EXPECT_EQ(differing, 0);
     EXPECT_LT(Detail(dst, 2, 2, w / 6, h / 6) * 3, Detail(frame, 2, 2, w / 6, h / 6));
+    // Blurred, not blank, in all four corners.
+    const int32_t cornerW = w / 6, cornerH = h / 6;
+    for (const int32_t y0 : {2, h - cornerH})
+      for (const int32_t x0 : {2, w - cornerW}) {
+        const int32_t x1 = x0 + cornerW - 2, y1 = y0 + cornerH - 2;
+        EXPECT_GT(MeanLuma(dst, x0, y0, x1, y1), DarkestLuma(frame, x0, y0, x1, y1)) << "corner " << x0 << ", " << y0;
+      }
   }
 };
 
@@ -321,7 +349,8 @@
     ASSERT_EQ(ctx_->halfMask.width, 160);
     for (int32_t y = 0; y < 120; ++y)
       for (int32_t x = 0; x < 160; ++x) ASSERT_EQ(PixelAt(ctx_->halfMask, 0, x, y), 255);
-    EXPECT_LT(Detail(*dst, 10, 10, 310, 230) * 3, Detail(*frame, 10, 10, 310, 230));
+    EXPECT_LT(Detail(*dst, 10, 10, 310, 230) * 3, Detail(*frame, 10, 10, 310, 230)) << "frame " << i;
+    EXPECT_GT(MeanLuma(*dst, 10, 10, 310, 230), DarkestLuma(*frame, 10, 10, 310, 230)) << "frame " << i;
   }
 }
 
